The tests for the file helpers look at the temporary files that killed writers leave behind, but they never run the start-up clean-up that is meant to remove them. A clean-up that took a user's file, missed a leftover or walked through a link would go unnoticed.

Please cover it. Leftovers should go, for one named file or for a whole folder, and down to a given depth. The store, copies set aside and files with merely similar names should stay. The tests should also pin the shape and uniqueness of the temporary names, because the clean-up recognises leftovers by that shape.

The helpers promise two halves of one arrangement. A writer works under a temporary name beside its target, and when it is killed before the rename, that file stays until the next start-up, when `remove_stale_temps` or `remove_stale_temps_below` removes it. The tests look closely at the first half. The forked-writers case counts what dead writers leave, writes once more, and ends there with those files still in the folder.

That gap matters because the second half deletes files. If it recognises too little, a folder slowly fills with leftovers. If it recognises too much, it removes something the user owns. Neither fault would show in ordinary use for a long time, so a test is the sensible place to catch it.

The present count in the forked-writers case is also looser than the contract. It accepts any file whose name starts with `.store.json.tmp-`. The header says that the name ends in 16 hex digits, and the clean-up relies on that. A name such as `.store.json.tmp-12` is counted by the present loop although the clean-up should ignore it. I want the test to use the same definition as the clean-up.

So I start with a small predicate, `is_temp_of`, which checks the prefix, the length of 16 and the hex digits. For `.store.json.tmp-12` it answers false, because only two characters follow the prefix. For `.store.json.tmp-0123456789abcdef` it answers true. I accept either letter case, since the header says hex digits and no more. `temps_left` counts the matching names in one folder and returns an `int`, so that it compares with `writers` without mixing signed and unsigned types.

With that in place, the forked-writers case still expects 20 leftovers, which is the value of `writers`, but each one now has to have the full shape. After the last write the case goes on to what the next start-up does: it cleans up for `store.json`, expects no leftovers, and reads `last` from the store again. I do not assert the number of bytes freed there. The writers die of SIGXFSZ, so their files are probably empty, and an amount of zero would say nothing about the sum.

For cases where the sum does matter I need leftovers with known contents. Forking and killing a process for each would be slow and awkward to size. `leave_temp` therefore asks `temp_name_beside` for a name and writes a given number of bytes there, which is the state that a writer killed just before its rename leaves. Taking the name from the real function, not from a literal, keeps the two halves tied together: if the names ever change shape and the clean-up does not follow, the test fails.

The sizes are multiples of 4096. The header says that the functions answer the bytes freed, and that could be read as the file size or as the room taken on disk. With whole pages the two readings normally agree, so the test pins the sum without settling a question that the header leaves open.

The main new case leaves two temporaries for `store.json`, of 4096 and 8192 bytes, and one of 4096 bytes for `notes.json`. Cleaning for `store.json` alone should answer 12288 and leave the one for `notes.json`. Cleaning the whole folder should then answer 4096, and a third call should answer 0. A version that ignored its second argument would answer 16384 on the first call, and the test would fail at once.

Beside those files I put names that come close but do not match: one without the leading dot, one with 15 digits, one with 17, one that ends in `g`, and one without the `tmp-` part. Each breaks one part of the documented shape, so a loosened match shows up as a particular missing file. The store itself has to read `kept` at the end. The header also limits the clean-up to files of ours, and I check that with a leftover given to another user. Only the superuser can give a file away, so that part runs only when `geteuid()` is 0, and the rest of the case runs for everyone.

The recursive form needs its own case, because depth is easy to get wrong by one. I leave one page in the root, one in `a` and one in `a/b`. I read the depth as the number of folder levels below the root, so a depth of 1 should free 8192 bytes and leave the file in `a/b`, and a depth of 2 should then free the remaining 4096. A symlink in the root leads to a second temporary folder with its own leftover. That leftover has to survive both calls, since the header says that links are not followed.

The names deserve a direct check too. A hundred calls for the same path should give a hundred different names, all in the folder of the file and all of the expected shape. None of those calls should create anything, so the folder has to be empty afterwards. An accidental repeat among 64-bit values in a hundred draws is too unlikely to make the test flaky.

Several existing cases already build folders that make good negative examples, so I extend them instead of building the same folders again. After a finished `write_atomic` the clean-up should answer 0 and the file should keep `new contents`. The copies from `move_aside` should survive it, and I place the call before the loop that reads each copy back, so that the existing checks prove it. The folder with 9 entries should still have 9 afterwards.

The chain of links gets a slightly different check. A write through `first` ends in `real`, which is in another folder, so a forgotten temporary could be beside either of them. I count both folders for `notes.json` and expect zero in each. The check does not depend on which folder the writer uses on the way, and that detail is better left to the implementation.

I considered checking `create_exclusive` and `folder_lock` at the same time, since they are declared next to these functions. They have nothing to do with leftovers, though, and they would blur what a failure means. The existing checks stay as strict as they are or become stricter, and the program itself needs no change. What I add beyond that is the standard headers that the helpers use, with the helpers in an unnamed namespace so that they cannot clash with another test file.

@@ -7,9 +7,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+
+namespace {
+
+// Whether `name` has the shape temp_name_beside() gives for a file called
+// `of`: ".<of>.tmp-" and 16 hex digits.
+bool is_temp_of(std::string_view name, std::string_view of) {
+  const std::string start = "." + std::string(of) + ".tmp-";
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  return name.size() == 16 && std::ranges::all_of(name, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// How many temporaries of the file called `of` are in `dir`.
+int temps_left(const std::filesystem::path& dir, std::string_view of) {
+  int n = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) n += is_temp_of(e.path().filename().string(), of);
+  return n;
+}
+
+// Leaves a temporary of `path` holding `bytes` bytes, as a writer killed
+// just before its rename does; answers its path.
+std::filesystem::path leave_temp(const std::filesystem::path& path, size_t bytes) {
+  auto temp = util::temp_name_beside(path);
+  std::ofstream(temp) << std::string(bytes, 't');
+  return temp;
+}
+
+}  // namespace
 
 TEST(Files, WriteAtomicReplacesWholeAndLeavesNoTemporary) {
   TempDir dir;
@@ -23,6 +60,9 @@
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+  // A finished write leaves the clean-up at start-up nothing to take.
+  EXPECT_EQ(util::remove_stale_temps(dir.path), 0u);
+  EXPECT_EQ(*util::read_file(p), "new contents");
 }
 
 // Writers forked from one process, each killed in the middle of its write
@@ -47,10 +87,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "writer " << i << " did not die writing";
   }
-  int left = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path)) left += e.path().filename().string().starts_with(".store.json.tmp-");
-  EXPECT_EQ(left, writers);
+  EXPECT_EQ(temps_left(dir.path, "store.json"), writers);
   ASSERT_TRUE(util::write_atomic(p, "last"));
+  EXPECT_EQ(*util::read_file(p), "last");
+  // The next start-up takes what they left; the store stays.
+  util::remove_stale_temps(dir.path, "store.json");
+  EXPECT_EQ(temps_left(dir.path, "store.json"), 0);
   EXPECT_EQ(*util::read_file(p), "last");
 }
 
@@ -91,6 +133,8 @@
     ASSERT_TRUE(moved) << moved.error();
     kept.push_back(*moved);
   }
+  // The clean-up of temporaries takes none of the copies checked below.
+  EXPECT_EQ(util::remove_stale_temps(dir.path), 0u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(kept[i].filename().string().starts_with("progress.sqlite3.bad-")) << kept[i];
     auto text = util::read_file(kept[i]);
@@ -177,6 +221,9 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
   EXPECT_EQ(entries, 9);
+  // None of them is a temporary of a write, so the clean-up leaves them all.
+  EXPECT_EQ(util::remove_stale_temps(dir.path), 0u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator{}), 9);
 }
 
 // A chain of the user's own links is written through, a relative link read
@@ -195,6 +242,8 @@
   ASSERT_TRUE(util::write_atomic(first, "v2"));
   EXPECT_EQ(*util::read_file(real), "v2");
   EXPECT_TRUE(fs::is_symlink(first) && fs::is_symlink(second));
+  EXPECT_EQ(temps_left(dir.path, "notes.json"), 0);            // neither beside the link
+  EXPECT_EQ(temps_left(real.parent_path(), "notes.json"), 0);  // nor beside the file it leads to
 
   auto loop = dir.path / "loop.json", back = dir.path / "back.json";
   ASSERT_EQ(::symlink(back.c_str(), loop.c_str()), 0);
@@ -279,3 +328,78 @@
   EXPECT_EQ(util::read_regular_file(p, data.size(), std::chrono::milliseconds(0)).error(), "file takes more than 0 s to read");
   EXPECT_EQ(util::read_regular_file(p, data.size(), std::chrono::seconds(60)).value(), data);
 }
+
+// A temporary name is in the file's own folder, of the shape the clean-up
+// looks for, and new on every call.
+TEST(Files, TempNamesAreBesideTheFileAndDoNotRepeat) {
+  TempDir dir;
+  const auto p = dir.path / "store.json";
+  const size_t calls = 100;
+  std::set<std::string> names;
+  for (size_t i = 0; i < calls; ++i) {
+    auto temp = util::temp_name_beside(p);
+    EXPECT_EQ(temp.parent_path().string(), dir.path.string());
+    EXPECT_TRUE(is_temp_of(temp.filename().string(), "store.json")) << temp;
+    names.insert(temp.string());
+  }
+  EXPECT_EQ(names.size(), calls);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a name alone makes no file";
+}
+
+// The clean-up takes the temporaries of one file when it is named, of any
+// file otherwise, and answers their bytes; what only resembles a temporary
+// stays. Whole pages, so that a file's size and the room it takes agree.
+TEST(Files, RemoveStaleTempsTakesTemporariesAndNothingElse) {
+  TempDir dir;
+  const size_t page = 4096;
+  const auto store = dir.path / "store.json", notes = dir.path / "notes.json";
+  ASSERT_TRUE(util::write_atomic(store, "kept"));
+  leave_temp(store, page);
+  leave_temp(store, 2 * page);
+  leave_temp(notes, page);
+  const std::vector<std::string> lookalikes = {
+      "store.json.tmp-0123456789abcdef",    // no dot in front
+      ".store.json.tmp-0123456789abcde",    // 15 digits
+      ".store.json.tmp-0123456789abcdef0",  // 17 digits
+      ".store.json.tmp-0123456789abcdeg",   // not hex
+      ".store.json.0123456789abcdef",       // no "tmp-"
+  };
+  for (const auto& name : lookalikes) ASSERT_TRUE(util::write_atomic(dir.path / name, "the user's")) << name;
+
+  EXPECT_EQ(util::remove_stale_temps(dir.path, "store.json"), 3 * page);
+  EXPECT_EQ(temps_left(dir.path, "store.json"), 0);
+  EXPECT_EQ(temps_left(dir.path, "notes.json"), 1);
+  EXPECT_EQ(util::remove_stale_temps(dir.path), page);
+  EXPECT_EQ(temps_left(dir.path, "notes.json"), 0);
+  EXPECT_EQ(util::remove_stale_temps(dir.path), 0u);
+  if (::geteuid() == 0) {  // only the superuser can give a file to another user
+    auto theirs = leave_temp(store, page);
+    ASSERT_EQ(::lchown(theirs.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(util::remove_stale_temps(dir.path), 0u);
+    EXPECT_TRUE(std::filesystem::exists(theirs));
+  }
+  EXPECT_EQ(*util::read_file(store), "kept");
+  for (const auto& name : lookalikes) EXPECT_TRUE(std::filesystem::exists(dir.path / name)) << name;
+}
+
+// The clean-up of a tree goes as many folders down as it is told, and not
+// through a link to a folder elsewhere.
+TEST(Files, RemoveStaleTempsBelowStopsAtItsDepthAndAtLinks) {
+  TempDir dir, elsewhere;
+  const size_t page = 4096;
+  const auto child = dir.path / "a", grandchild = child / "b";
+  std::filesystem::create_directories(grandchild);
+  leave_temp(dir.path / "f", page);
+  leave_temp(child / "f", page);
+  auto deep = leave_temp(grandchild / "f", page);
+  auto outside = leave_temp(elsewhere.path / "f", page);
+  ASSERT_EQ(::symlink(elsewhere.path.c_str(), (dir.path / "link").c_str()), 0);
+
+  EXPECT_EQ(util::remove_stale_temps_below(dir.path, 1), 2 * page);
+  EXPECT_EQ(temps_left(dir.path, "f"), 0);
+  EXPECT_EQ(temps_left(child, "f"), 0);
+  EXPECT_TRUE(std::filesystem::exists(deep)) << "two levels down";
+  EXPECT_EQ(util::remove_stale_temps_below(dir.path, 2), page);
+  EXPECT_FALSE(std::filesystem::exists(deep));
+  EXPECT_TRUE(std::filesystem::exists(outside)) << "behind a link";
+}
